Collecting a row or column of the field does avoidable work on each call. The result lists start empty and grow one entry at a time, so a full line reallocates several times, although the field's size already bounds its length. The look-ups that return items also read each occupied square's item handle twice, once to test it and once to fetch it. Striped candies and boosters take whole lines, often several in one chain, so this path should be cheaper. The contents and order of the results must stay exactly as they are, including the starting item coming twice.

The look-ups here all have the same shape: walk cells in a line, ask GetSquare for each one, and push what is found into a fresh vector. None of them tells the vector how long the line can get, although fieldData.maxCols or fieldData.maxRows gives the bound before the first cell is read. The vector therefore grows by reallocating and copying while the line is collected.

The item versions have a second cost. The test `s && s->item` reads the square's item handle to see whether it holds anything, and `s->item.get()` reads the same handle again to get the pointer. These handles are references into an object registry, so each read is probably a look-up and not a plain pointer load. An occupied square pays for it twice, and on a settled field most squares are occupied.

Take a row of nine columns, all occupied, with the starting square at column 4. The run to the right covers columns 4 to 8 and the run to the left covers columns 4 down to 0, so the result has ten entries, with the item of column 4 in it twice. With a vector that doubles its capacity, the present lines allocate at 1, 2, 4, 8 and 16 entries, which is five allocations, and they read item handles twenty times. With the new lines there is one allocation of ten entries and ten handle reads, and the ten pointers come out in the same order.

The fix has two parts. Each look-up reserves its upper bound before it starts. For the item look-ups, one helper, AppendItems, walks a run of cells from a starting cell in a given direction and fetches each handle once into a local pointer, which it then tests. GetRow and GetColumn from a square are two such runs each, and GetColumn by number is one run down the column. Five loops that differ only in starting cell, direction, length and whether they have the stop rule would otherwise each need the same correction.

I considered stepping through squaresArray by index, which would also save the coordinate clamping on each cell. I decided against it because GetSquare is called with `safe` set to true, and that clamps coordinates outside the field to the nearest cell. A raw index would have to repeat that rule or silently run into the neighbouring row. Keeping the same GetSquare call means that GetColumn with column 12 on a nine-column field still reads the last column. Handing back a shared buffer would save the last allocation too, but callers receive a vector by value and may well keep it while another line is collected, so I leave that alone.

The bound for the two-run look-ups needs care. The starting cell belongs to both runs, so a full row gives maxCols + 1 entries and a full column gives maxRows + 1. Reserving only the line length would cause a reallocation on exactly the full lines that matter most. The square look-ups and GetColumn by number visit each cell once, so there the line length is enough.

The run lengths follow from the present loop bounds. Going right from square->col while below maxCols is maxCols - square->col cells, and going left down to 0 is square->col + 1 cells. The helper loops while its count is positive, so a run without cells adds nothing. The stop rule is still checked before the item is taken. With an undestroyable block at column 6 in the example, the right run gives columns 4 and 5, the left run still gives all five of its columns, and the result has seven entries. GetColumn by number has no stop rule, so it passes false, and StopsStripes then never ends the run.

There is one small trade. A line that turns out to be empty allocates nothing today and will allocate once. A line that stops early holds a little unused space. Both amount to a few pointers in a short-lived vector, and I accept that for the common case of a mostly full line. The null check on `square` stays ahead of the reserve, so a missing square still returns an empty vector without allocating.

A test should pin down contents and order, not allocation counts, since growth depends on the standard library. The useful cases are a full row from a middle column with its own item at both run starts, an undestroyable block on one side with the flag on and off, a start at column 0 where the left run is a single cell, an empty square inside the line, and a column number past the edge. Each should give the same list before and after.

@@ -12,10 +12,23 @@
 bool StopsStripes(const blocks::Square* s, bool stopAtUndestroyable) {
   return s && s->type == SquareTypes::UndestrBlock && stopAtUndestroyable;
 }
+
+// Adds to `out` the items of `count` cells from (col, row) on, each (dCol, dRow) after the last;
+// the run ends early where stripes stop. Each item handle is read once.
+void AppendItems(const FieldBoard& board, int col, int row, int dCol, int dRow, int count,
+                 bool stopAtUndestroyable, std::vector<items::Item*>& out) {
+  for (; count > 0; --count, col += dCol, row += dRow) {
+    blocks::Square* s = board.GetSquare(col, row, true);
+    if (StopsStripes(s, stopAtUndestroyable)) break;
+    items::Item* item = s ? s->item.get() : nullptr;
+    if (item) out.push_back(item);
+  }
+}
 }  // namespace
 
 std::vector<blocks::Square*> FieldBoard::GetRowSquare(int row, bool stopAtUndestroyable) const {
   std::vector<blocks::Square*> out;
+  out.reserve(static_cast<size_t>(fieldData.maxCols));
   for (int col = 0; col < fieldData.maxCols; ++col) {
     blocks::Square* s = GetSquare(col, row, true);
     if (StopsStripes(s, stopAtUndestroyable)) break;
@@ -26,6 +39,7 @@
 
 std::vector<blocks::Square*> FieldBoard::GetColumnSquare(int col, bool stopAtUndestroyable) const {
   std::vector<blocks::Square*> out;
+  out.reserve(static_cast<size_t>(fieldData.maxRows));
   for (int row = 0; row < fieldData.maxRows; ++row) {
     blocks::Square* s = GetSquare(col, row, true);
     if (StopsStripes(s, stopAtUndestroyable)) break;
@@ -38,16 +52,11 @@
                                              bool stopAtUndestroyable) const {
   std::vector<items::Item*> out;
   if (!square) return out;
-  for (int col = square->col; col < fieldData.maxCols; ++col) {
-    blocks::Square* s = GetSquare(col, square->row, true);
-    if (StopsStripes(s, stopAtUndestroyable)) break;
-    if (s && s->item) out.push_back(s->item.get());
-  }
-  for (int col = square->col; col >= 0; --col) {
-    blocks::Square* s = GetSquare(col, square->row, true);
-    if (StopsStripes(s, stopAtUndestroyable)) break;
-    if (s && s->item) out.push_back(s->item.get());
-  }
+  // Both runs start at the square itself, so a full row gives one entry more than its cells.
+  out.reserve(static_cast<size_t>(fieldData.maxCols) + 1);
+  AppendItems(*this, square->col, square->row, 1, 0, fieldData.maxCols - square->col,
+              stopAtUndestroyable, out);
+  AppendItems(*this, square->col, square->row, -1, 0, square->col + 1, stopAtUndestroyable, out);
   return out;
 }
 
@@ -55,25 +64,18 @@
                                                 bool stopAtUndestroyable) const {
   std::vector<items::Item*> out;
   if (!square) return out;
-  for (int row = square->row; row < fieldData.maxRows; ++row) {
-    blocks::Square* s = GetSquare(square->col, row, true);
-    if (StopsStripes(s, stopAtUndestroyable)) break;
-    if (s && s->item) out.push_back(s->item.get());
-  }
-  for (int row = square->row; row >= 0; --row) {
-    blocks::Square* s = GetSquare(square->col, row, true);
-    if (StopsStripes(s, stopAtUndestroyable)) break;
-    if (s && s->item) out.push_back(s->item.get());
-  }
+  // As in GetRow: the square's own item comes twice.
+  out.reserve(static_cast<size_t>(fieldData.maxRows) + 1);
+  AppendItems(*this, square->col, square->row, 0, 1, fieldData.maxRows - square->row,
+              stopAtUndestroyable, out);
+  AppendItems(*this, square->col, square->row, 0, -1, square->row + 1, stopAtUndestroyable, out);
   return out;
 }
 
 std::vector<items::Item*> FieldBoard::GetColumn(int col) const {
   std::vector<items::Item*> out;
-  for (int row = 0; row < fieldData.maxRows; ++row) {
-    blocks::Square* s = GetSquare(col, row, true);
-    if (s && s->item) out.push_back(s->item.get());
-  }
+  out.reserve(static_cast<size_t>(fieldData.maxRows));
+  AppendItems(*this, col, 0, 0, 1, fieldData.maxRows, false, out);
   return out;
 }
 
